Saving a large picture needs more memory than it should. The raw pixels stay allocated while the encoded PNG is being stored, although nothing reads them after encoding. On systems that use the media store, the whole PNG is also copied into a single Java array, so a big capture can fail on a phone whose Java heap is nearly full. Saving should release the pixels once the PNG exists, and a large PNG should reach the media store without a Java array of its full size. Outcomes, log lines and the cleanup of failed rows must stay as they are.

The worker task owns the picture: `image` is moved into the lambda, `png.Encode` turns it into PNG bytes, and one of the two stores gets those bytes. Nothing reads `image` after the `Encode` call. Its pixel vector still lives as long as the task does, which covers the whole of the storing step. During the slowest part of a save, the process therefore holds both the raw pixels and the PNG.

The media store path adds a third copy. `StoreInMediaStore` calls `NewByteArray` with `bytes.size()`, copies the complete PNG into that array with `SetByteArrayRegion`, and hands it to `OutputStreamWrite` in one call. That array lives on the Java heap, which Android limits per application far more tightly than native memory. When the allocation fails, `Failed` logs and clears the exception, the row is deleted, and the player loses the picture even though the PNG is complete in native memory.

Two inputs show the sizes. A 1920 by 1080 capture holds 6,220,800 bytes of pixels at three bytes each. If it encodes to 3,000,000 bytes, the present lines ask Java for one contiguous array of 3,000,000 bytes while the 6,220,800 bytes of pixels are still allocated. With blocks of 65,536 bytes, the same PNG goes out as 45 full blocks and a last one of 50,880 bytes, so the largest Java array is 65,536 bytes and the pixels are already gone.

A small picture should behave as it does today. A PNG of 40,000 bytes is shorter than one block, so it still gets one array of 40,000 bytes and one write. Only a PNG longer than 65,536 bytes reaches the stream in several writes. The concatenated content is identical, and a stream has no record of how its bytes were divided, so the stored file does not change.

The call table offers `OutputStreamWrite` with the array as its only argument, and that form of write always sends the whole array. The variant with an offset and a length would let one array serve every block, but it would need a new entry in the table, which lives elsewhere. I can stay with the existing call if the array length always equals the block length. `WriteBlocks` therefore keeps one array for the full blocks and makes a second, shorter one only when the last block is shorter.

Reusing the array is safe because `write` may not rely on the caller leaving the array alone after it returns, and each pass overwrites the array from index 0 over its full length. No bytes of an earlier block can leak into a later one. Before the shorter array is made, the reference to the old one is released, so the collector is free to take the full block if memory is tight at that moment. A PNG of exactly 131,072 bytes uses one array and two writes, with no empty block at the end.

I choose 64 KiB as the block size. Much smaller blocks would multiply the Java calls and the writes on a stream that is probably unbuffered, while much larger ones would bring back the problem on a crowded heap. At this size, even an 8 MiB PNG takes only 128 writes, which is little next to encoding it. The value is a named constant beside the function, so it is easy to tune.

Failure handling must keep its present order. Today a failed array, copy or write leaves `written` false, the stream is closed regardless, and a failed close also counts as a failure. `WriteBlocks` stops at the first step that fails, so a throwing stream logs one write failure and is not called again. `WriteToRow` then closes the stream in every case and returns true only if both the blocks and the close went well. The two texts passed to `Failed` are unchanged.

Putting the block loop straight into `StoreInMediaStore` would nest it inside the condition that opens the stream, with the `written` flag threaded through writing, closing and publishing. I prefer to split these steps into small functions in the anonymous namespace. `WriteToRow` covers the stream and `PublishRow` covers the update of `is_pending`. The caller then has a single condition: if either fails, the row is deleted and the existing failure line is logged.

The short circuit in that condition matters. `PublishRow` must not run after a failed write, because it would make a partial picture visible. With `||`, it runs only when `WriteToRow` returned true, which matches the present `if (written)`. It still sends only `is_pending`, still passes null selection arguments, and still requires exactly one changed row.

For the pixels, I release them directly after `Encode`, before looking at its result, since neither outcome needs them again. Calling `clear()` on the vector would set its size to zero but keep its capacity, so it would free nothing. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement. This happens before the choice of store, so the pictures folder benefits as well. The lambda is already mutable, and its comment should now give both reasons.

I considered streaming the encoder's output directly into the Java stream, which would remove the native PNG copy too. `Png::Encode` returns a complete string, however, and that interface is shared with other platforms, so this would be a much wider change. Native memory for the PNG is also the smaller concern once the pixels are gone. Another option is to limit how many pictures may wait for the worker, but that would mean refusing pictures that are accepted today.

Two comments need attention besides the code. The one above the row's values says that an update further down sets `is_pending` to 0, and that update moves into `PublishRow`, so the comment should name the functions. The description at the top should mention that the pixels are released and that the media store gets blocks. `WriteBlocks` takes a `std::string_view`, so walking through the PNG copies nothing on the native side.

A test should save a picture whose PNG is longer than two blocks and check that the stored bytes equal the encoder's output, which catches a wrong offset or a stale tail in the last block. Lengths of exactly one block, one byte more and one byte less pin the boundary. A stream that throws on its second write should lead to one close, a deleted row, no publishing update and a `done` answer of false. A small picture should still arrive in a single write.

@@ -1,14 +1,21 @@
 /*
  * Stores one picture per task on the worker thread and reports the outcome through the queue.
  * SaveImage refuses bad names and incomplete pixels before any work is queued, then the task
- * encodes the picture to PNG bytes and picks a store by system version. Both stores take the same
- * bytes, album and name and answer whether the picture was kept. They work through the Java call
- * table, so that table has to be loaded before the first picture is saved.
+ * encodes the picture to PNG bytes, lets the pixels go and picks a store by system version. Both
+ * stores take the same bytes, album and name and answer whether the picture was kept. The media
+ * store gets the bytes in blocks, so a large picture needs no Java array of its own size. The stores
+ * work through the Java call table, so that table has to be loaded before the first picture is saved.
  */
 #include "platform/android/JavaGallery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/android/JavaApi.h"
 #include "platform/android/JavaPermissions.h"
@@ -40,6 +47,55 @@
     return values;
 }
 
+// The most bytes of a picture that one Java array holds on the way to the media store. The Java heap
+// is small next to native memory, and a whole picture in one array may not fit in it.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Writes bytes to the Java stream block by block and stops at the first step that fails. The stream
+// stays open either way.
+bool WriteBlocks(JNIEnv* e, jobject out, std::string_view bytes) {
+    Local<jbyteArray> block;
+    std::size_t blockSize = 0;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), BlockBytes);
+        // The stream writes the whole array it is given, so the array has to be as long as the block.
+        // All full blocks share one array, and only a shorter last block needs another.
+        if (size != blockSize) {
+            // Let go first, so that the old array can be collected to make room for the new one.
+            block.Reset();
+            block = Local<jbyteArray>(e, e->NewByteArray(static_cast<jsize>(size)));
+            if (Failed(e, "Making the picture's bytes") || !block) return false;
+            blockSize = size;
+        }
+        e->SetByteArrayRegion(block.get(), 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(bytes.data()));
+        if (Failed(e, "Copying the picture's bytes")) return false;
+        if (!CallVoid(e, Member::OutputStreamWrite, out, {Obj(block.get())})) return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
+// Fills the media store's row with bytes. True only when every block was written and the stream
+// closed without a failure.
+bool WriteToRow(JNIEnv* e, jobject resolver, jobject row, std::string_view bytes) {
+    Local<> out = CallObject(e, Member::ResolverOpenOutputStream, resolver, {Obj(row)});
+    if (!out) return false;
+    const bool written = WriteBlocks(e, out.get(), bytes);
+    // Closed even after a failed write, so the stream does not linger.
+    return CallVoid(e, Member::OutputStreamClose, out.get()) && written;
+}
+
+// Makes a written row visible in the gallery.
+bool PublishRow(JNIEnv* e, jobject resolver, jobject row) {
+    // Only is_pending is sent, so the row's name, type and path stay as inserted. The row's own
+    // address selects it, which is why the selection arguments are null, and exactly one changed
+    // row counts as success.
+    Local<> done = Values(e, {}, "is_pending", 0);
+    jint rows = 0;
+    return done && CallInt(e, Member::ResolverUpdate, resolver, {Obj(row), Obj(done.get()), Obj(nullptr), Obj(nullptr)}, rows) &&
+           rows == 1;
+}
+
 }  // namespace
 
 JavaGallery::JavaGallery(JavaActivity& activity, Png& png, MainThreadQueue& queue)
@@ -60,11 +116,14 @@
         return report(std::move(done), false);
     }
     // The task owns what it uses: the pixels are moved in, and the two names are copied because
-    // the caller's references may be gone when it runs. The lambda is mutable so that done can be
-    // moved out at the end.
+    // the caller's references may be gone when it runs. The lambda is mutable so that the pixels can
+    // be let go once they are encoded and done can be moved out at the end.
     worker.Post([this, image = std::move(image), album, fileName, done = std::move(done), report]() mutable {
         std::string error;
         const std::optional<std::string> bytes = png.Encode(image, error);
+        // Nothing reads the pixels after this, so they do not stay in memory while the PNG is stored.
+        // clear() would keep the vector's memory, so it is swapped with an empty one.
+        std::vector<std::uint8_t>().swap(image.pixels);
         bool stored = false;
         if (!bytes) {
             Log::Info("Picture not saved: " + error);
@@ -85,9 +144,8 @@
     JNIEnv* e = env.get();
     Local<> resolver = CallObject(e, Member::ActivityGetContentResolver, activity.Object());
     Local<> collection = CallObject(e, Member::MediaStoreExternalContentUri, nullptr);
-    // The row starts with is_pending at 1, and the update further down sets it to 0 once the bytes
-    // are written and the stream is closed. The album serves as the path relative to the shared
-    // storage.
+    // The row starts with is_pending at 1, and PublishRow sets it to 0 once WriteToRow has written
+    // the bytes and closed the stream. The album serves as the path relative to the shared storage.
     Local<> values = Values(e, {{"_display_name", fileName}, {"mime_type", "image/png"}, {"relative_path", album}},
                             "is_pending", 1);
     if (!resolver || !collection || !values) return false;
@@ -96,29 +154,9 @@
         Log::Info("Picture not saved: the media store took no row for " + fileName);
         return false;
     }
-    bool written = false;
-    if (Local<> out = CallObject(e, Member::ResolverOpenOutputStream, resolver.get(), {Obj(row.get())})) {
-        Local<jbyteArray> array(e, e->NewByteArray(static_cast<jsize>(bytes.size())));
-        if (!Failed(e, "Making the picture's bytes") && array) {
-            e->SetByteArrayRegion(array.get(), 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-            written = !Failed(e, "Copying the picture's bytes") &&
-                      CallVoid(e, Member::OutputStreamWrite, out.get(), {Obj(array.get())});
-        }
-        // Closed even after a failed write, so the stream does not linger.
-        written = CallVoid(e, Member::OutputStreamClose, out.get()) && written;
-    }
-    if (written) {
-        // Only is_pending is sent, so the row's name, type and path stay as inserted. The row's
-        // own address selects it, which is why the selection arguments are null, and exactly one
-        // changed row counts as success.
-        Local<> done = Values(e, {}, "is_pending", 0);
-        jint rows = 0;
-        written = done && CallInt(e, Member::ResolverUpdate, resolver.get(), {Obj(row.get()), Obj(done.get()), Obj(nullptr), Obj(nullptr)}, rows) &&
-                  rows == 1;
-    }
-    // Reached when opening, writing, closing or publishing failed. The row already exists by then,
-    // so it is deleted; the result of the delete does not change the answer.
-    if (!written) {
+    // The row already exists by now, so it is deleted when opening, writing, closing or publishing
+    // fails; the result of the delete does not change the answer.
+    if (!WriteToRow(e, resolver.get(), row.get(), bytes) || !PublishRow(e, resolver.get(), row.get())) {
         jint ignored = 0;
         CallInt(e, Member::ResolverDelete, resolver.get(), {Obj(row.get()), Obj(nullptr), Obj(nullptr)}, ignored);
         Log::Info("Picture not saved: writing " + fileName + " to the media store failed");
